While journalling is on, the checksum cache appends a note for every term change until the journal is taken. If several checksums are computed between two takes, the journal keeps terms that later notes have already replaced, and everything before a full reset, so it grows with the number of checksums. A taker should receive only the latest of an object's successive terms, and no notes of a kind from before that kind's last reset. A journal that nobody takes should also shed such notes as it grows. An object's leaving must still be told, and the remaining notes must keep their order.

`Journal` does one thing today: while `m_journalling` is set, it pushes a `TermChange` onto `m_journal`. `TakeJournal` empties the caller's vector and swaps the two, so the taker gets the raw log of everything noted since the last take. Nothing looks at what the log already holds. As long as each checksum is followed by a take, the log stays short. Once several checksums run between takes, it collects values that no longer matter.

Two sorts of note become worthless. The first is a term that the same object's next note replaces with another term. The second is anything of a kind that comes before a reset of that kind, because `kUnitsAndTasksReset` and `kSidesReset` by contract declare that the notes after them are the whole of that kind. The multiplayer link takes the journal right after its own `Compute`, but the cache is also reached through the general checksum function, so a take after every checksum is probably not guaranteed.

The simplest place to drop these notes is a pass over the log itself. Going from back to front, the pass already knows what follows each note, so one boolean per group of kinds and one set of keys are enough. The key combines the kind with the object ID, because a unit and a task could share a number. Survivors are packed towards the end of the vector and the front is erased, which preserves their order. The alternative is to overwrite an earlier note in place when a new one arrives. That needs an index from object to position that lives as long as the journal, and it moves the newer value ahead of notes that were written before it.

Leaving needs care. If a unit comes in with term 40 and leaves before the take, keeping only its last note would hand the taker a removal for an object it has never heard of. I don't want to rely on every taker tolerating that. So a note with `present` false is kept unless a reset follows it, and it takes its key out of the set, which means the term noted before it survives too. The same rule covers an ID that leaves and is used again: the removal and the new term both stay, in that order.

Take unit 7, whose term becomes 100, then 120, then 90 over three checksums with no take in between. Today `TakeJournal` returns three notes for it, with 100, 120 and 90. With the condensing pass it returns one note, with 90. For a reset, suppose the log reads units-and-tasks reset, unit 7 at 100, side 1 at 5, units-and-tasks reset, unit 7 at 90. Today all five come out. Afterwards the taker gets side 1 at 5, the second reset, and unit 7 at 90. The side's note stays because a units-and-tasks reset says nothing about sides.

Condensing at the take alone would give the taker the right result, but a journal that nobody takes would still grow with every checksum. So `Journal` also condenses when the vector is full, just before it would reallocate. If that leaves the vector at least half full, I double the room, with a minimum of 64 notes. Without that step, a pass that frees a single place would be repeated on almost every push. With it, at least half the room is free after each pass, so the cost per note stays constant on average. Objects that keep coming and leaving still add notes until the next reset, because their removals are kept on purpose.

Condensing in the middle of a `Compute` is safe, because the log means the same when replayed from the start, wherever the pass happens to run. The terms and the checksum are not involved: the pass only touches the journal vector. With journalling off, `Journal` still returns without doing anything. `TakeJournal` gains one hash insertion per term note, which is small next to working the terms out.

Tests should compute several times with one changing unit and then take once, expecting a single note that carries the last term. They should also cover a unit that comes and goes between takes, where both notes must appear in order, and a forced full walk before the take, where one reset of each kind remains. Finally, replaying a condensed journal should give the same set of terms as taking after every checksum.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 std::int32_t GameStateChecksumCache::Compute(CPodDatabase& database)
 {
@@ -76,6 +77,43 @@
     m_someSideChanged = false;
 }
 
+namespace
+{
+// The journal's room at the least, in notes.
+constexpr std::size_t kLeastJournalRoom = 64;
+
+// Drops the notes that later ones make void: a term that the object's next
+// note replaces by another, and all of a kind before that kind's last reset.
+// An object's leaving stays, and so does the term it had before. The notes
+// that stay keep their order.
+void CondenseJournal(std::vector<GameStateChecksumCache::TermChange>& journal)
+{
+    using Kind = GameStateChecksumCache::TermChange::Kind;
+    bool unitsAndTasksReset = false;
+    bool sidesReset = false;
+    // The objects (by kind and ID) whose next note gives a term.
+    std::unordered_set<std::uint64_t> replaced;
+    auto kept = journal.end();
+    for (auto it = journal.end(); it != journal.begin();) {
+        --it;
+        const bool ofSides = it->kind == Kind::kSide || it->kind == Kind::kSidesReset;
+        bool& reset = ofSides ? sidesReset : unitsAndTasksReset;
+        if (reset)
+            continue;
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(it->kind) << 32) | static_cast<std::uint32_t>(it->objectID);
+        if (it->kind == Kind::kUnitsAndTasksReset || it->kind == Kind::kSidesReset)
+            reset = true;
+        else if (!it->present)
+            replaced.erase(key);
+        else if (!replaced.insert(key).second)
+            continue;
+        *--kept = *it;
+    }
+    journal.erase(journal.begin(), kept);
+}
+} // namespace
+
 void GameStateChecksumCache::SetJournalling(bool on)
 {
     m_journalling = on;
@@ -87,13 +125,22 @@
 void GameStateChecksumCache::TakeJournal(std::vector<TermChange>& changes)
 {
     changes.clear();
+    CondenseJournal(m_journal);
     changes.swap(m_journal);
 }
 
 void GameStateChecksumCache::Journal(TermChange::Kind kind, std::int32_t objectID, std::uint32_t term, bool present)
 {
-    if (m_journalling)
-        m_journal.push_back(TermChange{kind, objectID, term, present});
+    if (!m_journalling)
+        return;
+    // A full journal sheds its void notes before it grows. Half its room is
+    // free afterwards, so that this comes seldom.
+    if (m_journal.size() == m_journal.capacity()) {
+        CondenseJournal(m_journal);
+        if (m_journal.size() >= m_journal.capacity() / 2)
+            m_journal.reserve(std::max(kLeastJournalRoom, m_journal.capacity() * 2));
+    }
+    m_journal.push_back(TermChange{kind, objectID, term, present});
 }
 
 void GameStateChecksumCache::ComputeSides(CPodDatabase& database)
